Acceleration samples of the street-survey export can be recorded out of order. Two samples that arrive close together may be stamped and stored in swapped order, so the later one gets the earlier timestamp. A sample delivered while `build_tessaro` is still wiring this path can also be lost without a trace. Samples should be stamped and handed to the acceleration recorder in the order in which the receiver delivers them, and none should be accepted before the path to the recorder is complete. The tick part of the export stays as it is.

An acceleration sample passes through three nodes today. `acc_preprocessor_node` is serial and attaches the export directory, `acc_node` runs `Tessaro` with `unlimited` concurrency, and `acc_recorder_node` takes the result. The middle step is the one that matters, because `Tessaro` stamps a sample with the wall-clock time at which it is handled. With `unlimited` concurrency, two samples can be in that body at once, and nothing decides which one reads the clock first or reaches the recorder first.

The second fault is when the receiver is connected. `gps->on_acceleration_data` is assigned as soon as `acc_preprocessor_node` exists, before either `make_edge` call. The receiver is constructed before the graph and delivers from its own thread, so a sample can probably arrive in that gap. A `function_node` without a successor drops its result, so that sample never reaches the recorder. `FlowGraph` also expects building to finish before any record enters, and adding an edge while the node is already working breaks that rule.

The obvious repair for the order is to give `acc_node` a concurrency of 1, but that is not enough. A oneTBB `function_node` puts its result to its successors after the body has returned, and by then a serial node may already have released the next queued body to another worker. Two results can therefore still overtake each other between the nodes, and that applies to `acc_preprocessor_node` as well. A sequenced edge, as used for ticks, needs a gapless running number. The samples come in outside the tick stream and probably carry none, and inventing one here would mean additional state. A `multifunction_node` does its put inside the body, so with concurrency 1 the next sample cannot start until the previous one has been handed on. I therefore use one such node that calls the preprocessor and `Tessaro` in turn and puts the finished `TessaroAccelerationData` on its only port. Both calls are small, so running them one after the other should cost little.

Take samples A and B, delivered in that order. Under the present lines, both can be inside `acc_node` together. If B's worker reads the clock at 12:00:00.010 and A's at 12:00:00.011, B carries the earlier stamp and may be recorded first. Under the new lines, A is stamped and put on before B's body begins, so the recorder receives A and then B, and A's stamp is not later than B's unless the system clock is set back in between. For the other fault, take a sample that arrives right after `acc_preprocessor_node` is created. Today it can be processed and dropped. Afterwards, the callback does not lead into the graph until `acc_recorder_node` is connected.

The callback still comes from `put_callback`, so it still holds its node weakly and does nothing once the graph's destruction has begun. A sample that arrives before the callback is assigned is still not recorded, but it is no longer accepted and then discarded halfway. The lambda holds references to the two modules, just as `std::ref` did, so the lifetime requirement is unchanged. The recorder node keeps its type and its concurrency of 1. The header comment now states the order, and I include `<tuple>` because this file now names `std::tuple` itself.

A test should deliver a long burst of numbered samples through `on_acceleration_data` from one thread, wait for the graph, and check that the records come out in delivery order with timestamps that never decrease. The burst has to be long enough to keep several workers busy, since a handful of samples could pass under the present lines by luck. The gap during wiring is hard to hit reliably in a test, so for that I rely on the callback being assigned after the last acceleration edge.

@@ -3,11 +3,14 @@
 // serial export preprocessor; an exported tick becomes an image record that
 // the photo recorder and, in record order, the metadata recorder store. The
 // receiver's acceleration samples enter here too, outside the tick stream,
-// and end in the acceleration recorder. Each tick is counted once by the
-// photo recorder's slot and once by the metadata recorder's: either by the
-// recorder or, for a tick not exported, by the preprocessor's skip port.
+// and end in the acceleration recorder in the order of their delivery. Each
+// tick is counted once by the photo recorder's slot and once by the metadata
+// recorder's: either by the recorder or, for a tick not exported, by the
+// preprocessor's skip port.
 #include "application_graph_photo_chain.h"
 #include "application_nodes.h"
+
+#include <tuple>
 
 #include "car/photo_recorder.h"
 #include "car/tessaro.h"
@@ -38,18 +41,23 @@
     const auto chain = Chain::make(graph, *join, *tessaro_preprocessor, *tessaro, *tessaro_recorder, 1,
                                    *tessaro_json_recorder);
 
-    auto acc_preprocessor_node =
-        graph.node<function_node<AccelerationData, TessaroPreprocessorAccelerationData, queueing>>(
-            1, std::ref(*tessaro_preprocessor));
+    // One serial node makes the record of each acceleration sample and puts it
+    // on from inside its body, so the samples are stamped and reach the
+    // recorder in the order of their delivery. Function nodes would not keep
+    // it: they put a result on after the body, when the next may already run.
+    using AccelerationNode = multifunction_node<AccelerationData, std::tuple<TessaroAccelerationData>, queueing>;
+    auto acc_node = graph.node<AccelerationNode>(
+        1, [&preprocessor = *tessaro_preprocessor, &exporter = *tessaro](
+               const AccelerationData& in, AccelerationNode::output_ports_type& ports) {
+            std::get<0>(ports).try_put(exporter(preprocessor(in)));
+        });
+    auto acc_recorder_node = graph.node<async_node<TessaroAccelerationData, int, lightweight>>(
+        1, std::ref(*tessaro_acceleration_recorder));
+    make_edge(output_port<0>(*acc_node), *acc_recorder_node);
+    // Connected only now: a sample put in before the edge exists would be lost.
     // Holds the node weakly and stops putting once the graph is being
     // destroyed: the receiver's thread may still deliver a sample then.
-    gps->on_acceleration_data = graph.put_callback<AccelerationData>(acc_preprocessor_node);
-    auto acc_node = graph.node<function_node<TessaroPreprocessorAccelerationData, TessaroAccelerationData, queueing>>(
-        unlimited, std::ref(*tessaro));
-    make_edge(*acc_preprocessor_node, *acc_node);
-    auto acc_recorder_node = graph.node<async_node<TessaroAccelerationData, int, lightweight>>(
-        1, std::ref(*tessaro_acceleration_recorder));
-    make_edge(*acc_node, *acc_recorder_node);
+    gps->on_acceleration_data = graph.put_callback<AccelerationData>(acc_node);
 
     // Slots 0 and 1.
     chain.register_limiters(graph);
